Ticking the gateway box with a login in place turns gateway mode on and changes the window caption, even when other settings keep it from posting anything. Dry run may be on, both Reverse Beacon Network feeds may be off, or only the FT8/FT4 feed may be on while posting its spots is off. The user then waits for spots that never reach Sotawatch. When the user enables the gateway in such a state, say so and name the reasons that apply. Leave the box ticked, and show no such notice while the settings load.

When the gateway box changes, the handler ends by setting the window caption from the state of chkRBNSendAllSpotsToSotawatch. By that point a tick without a login has already been taken back, as the comment above the caption call says. A tick that survives therefore means that gateway mode is on, and the caption is the only feedback the user gets for it. Nothing in that closing step looks at the other boxes that decide whether a spot can actually go out.

Controls has several such boxes. With chkGatewayDryRun ticked, every decision is made and logged but nothing is posted. The gateway posts alert-matched RBN spots, so it also depends on the feeds behind chkReverseBeaconSpotsEnabled and chkRBNDigitalSpotsEnabled. Spots from the FT8/FT4 feed are posted only while chkPostDigitalRBNSpots is ticked. A user can easily leave one of these in the wrong state, and the caption then suggests that posting works.

I want a notice at the moment of enabling, because that is when the user is looking at these settings. Refusing the tick, as happens for a missing login, would be wrong here. Dry run with the gateway on is a legitimate way to watch its decisions, and someone may well enable the gateway first and a feed afterwards. So the box stays ticked, and the message uses the Information icon instead of the default Exclamation.

Several reasons can hold at once, for example dry run together with no feed. Reporting just the first would send the user through two rounds of ticking and unticking. I therefore collect the reasons as sentences in a QStringList and show them in one message, one per line. PostingObstacles only reads Controls and builds the list, while ShowPostingObstacles decides whether there is anything to show. This keeps the conditions separate from the wording around them.

The feed conditions need some care. If chkReverseBeaconSpotsEnabled is ticked, CW spots can arrive, so I report no feed problem whatever the digital boxes say. If it is not ticked, there are two cases: the digital feed is off as well, or it is on but chkPostDigitalRBNSpots is not ticked. With the digital feed on and its posting allowed, I stay silent, since these boxes then give no clear reason why nothing would go out. All of the checks use Ticked, so a greyed box counts as not ticked, which matches how the handler reads the gateway box.

Take a user with a login who ticks the gateway box while chkGatewayDryRun is 1 and chkReverseBeaconSpotsEnabled is 1. Today the caption changes to the one for gateway mode and no message appears from this step. With the new lines the caption changes in the same way, and then a message says that the gateway is enabled but will not post spots with the present settings, followed by the single line about dry run. The box keeps its value of 1.

As a second example, chkGatewayDryRun is 0 and both chkReverseBeaconSpotsEnabled and chkRBNDigitalSpotsEnabled are 0. Today the result is again just the caption. Afterwards the message carries one line saying that no Reverse Beacon Network feed is enabled. If chkRBNDigitalSpotsEnabled is 1 and chkPostDigitalRBNSpots is 0 instead, the line says that only the FT8/FT4 feed is enabled and that posting its spots is switched off.

The notice comes after the caption call, so the window already shows gateway mode when the message opens. That position also makes the condition simple: if formLoading is false and the box is still ticked, the user has ticked it and the login check has let it through. A tick that was taken back fails the condition, so the user does not get a second message on top of the one about the missing login. While the settings load, formLoading keeps the notice away, so a stored choice does not bring up a dialog at startup.

With the default values of Controls, chkReverseBeaconSpotsEnabled is 1 and chkGatewayDryRun is 0, so the list is empty and enabling the gateway shows nothing new. Tests that start from default controls should therefore see the same messages as before. The function's signature does not change, so its callers compile as they are. The introductory comment in the anonymous namespace describes what the check box does, so it should mention the notice as well.

Tests should pin down each of the three reasons on its own, and dry run combined with missing feeds giving one message with two lines. They should also check that the box stays at 1 and that the caption is set before the message. The silent cases matter just as much: default settings, the digital feed alone with its posting ticked, formLoading set to true, and a missing login, where the login message should be the only one.

@@ -7,6 +7,7 @@
 #include "util/MonitorView.h"
 #include "util/Version.h"
 
+#include <QStringList>
 #include <exception>
 #include <memory>
 
@@ -16,8 +17,10 @@
 // Carries out the gateway check box, the login test and the sound button of the settings window,
 // reading the boxes from Controls and showing results through MonitorView. The check box and the
 // login test both pass RequireLogin first, which shows the message itself, so the callers only
-// have to stop or untick. The login test then sends a deliberately invalid spot through the given
-// SpotSubmitter and judges the login by the kind of refusal that comes back.
+// have to stop or untick. A gateway that the user switched on is then checked against the other
+// boxes, and a notice tells when they keep it from posting. The login test sends a deliberately
+// invalid spot through the given SpotSubmitter and judges the login by the kind of refusal that
+// comes back.
 const QString ApplicationTitle = QStringLiteral("Tarnlight");
 // No station has this callsign: the Q prefixes are not given to stations.
 const QString TestSpotStation = QStringLiteral("Q9TEST");
@@ -52,6 +55,23 @@
            !controls.txtSotawatchPassword.value().trimmed().isEmpty();
 }
 
+// The reasons, one sentence each, why the gateway posts nothing with the boxes as they stand;
+// empty when none of these boxes holds its posts back.
+QStringList PostingObstacles(const Controls& controls) {
+    QStringList obstacles;
+    if (Ticked(controls.chkGatewayDryRun))
+        obstacles << QStringLiteral("Dry run is on: decisions are made and logged, but nothing is posted.");
+    // The gateway posts RBN spots, so without the CW feed everything depends on the digital one,
+    // whose spots have a posting switch of their own.
+    if (!Ticked(controls.chkReverseBeaconSpotsEnabled)) {
+        if (!Ticked(controls.chkRBNDigitalSpotsEnabled))
+            obstacles << QStringLiteral("No Reverse Beacon Network feed is enabled, so there are no spots to post.");
+        else if (!Ticked(controls.chkPostDigitalRBNSpots))
+            obstacles << QStringLiteral("Only the FT8/FT4 feed is enabled, and posting its spots is switched off.");
+    }
+    return obstacles;
+}
+
 void ShowGatewayMessage(MonitorView& view, const QString& text,
                         MonitorView::Icon icon = MonitorView::Icon::Exclamation) {
     view.ShowMessage(ApplicationTitle, text, icon);
@@ -69,6 +89,20 @@
                                  action + u'.');
     return false;
 }
+
+// Tells the user why the gateway, although enabled, will not post. This is a notice and no
+// refusal: a dry run may be intended, and a feed may be enabled afterwards, so the tick stays.
+void ShowPostingObstacles(const Controls& controls, MonitorView& view) {
+    const QStringList obstacles = PostingObstacles(controls);
+    if (obstacles.isEmpty())
+        return;
+    // All reasons go into one message, so that the user can put them right in one go.
+    ShowGatewayMessage(view,
+                       QStringLiteral("The gateway is enabled, but it will not post spots with the present "
+                                      "settings:\n\n") +
+                           obstacles.join(QStringLiteral("\n")),
+                       MonitorView::Icon::Information);
+}
 } // namespace
 
 void RBNSendAllSpotsToSotawatchClicked(Controls& controls, MonitorView& view, bool formLoading, QString& rbnCallsign) {
@@ -82,6 +116,10 @@
     // Read after the check above, so a tick that was just taken back gives the caption for gateway
     // mode off.
     view.SetWindowTitle(GetWindowCaption(Ticked(controls.chkRBNSendAllSpotsToSotawatch)));
+    // A box still ticked here has passed the login check. The notice comes after the caption, so
+    // the window already shows gateway mode while the message is open.
+    if (!formLoading && Ticked(controls.chkRBNSendAllSpotsToSotawatch))
+        ShowPostingObstacles(controls, view);
 }
 
 void TestSotawatchLogin(const Controls& controls, SpotSubmitter& submitter, MonitorView& view) {
